The student page benchmark times the class load and one class's member load as a single figure, and both caches are emptied for it. A slow result does not say which half is slow. Loading the classes again while they are still cached, as happens on a later load, is never timed. Please keep the present figure and also report the first class load, the class reload over cached records and the member loads for a series of chosen classes separately. The check before timing should also reject a run where both paths load nothing, or where their class ids differ.

The benchmark currently calls `pairbench::Run` once. Each side of the pair loads the company's classes and then the members of class 777, and the `empty` callback clears both class maps and both member maps. The result is one figure for two quite different kinds of work. The class load moves 2,000 records of 25 columns, while the member load fetches 24 rows through its own statement.

That mix hides what the benchmark should tell us. If `LoadClassMembers` becomes twice as slow, the change is probably lost in the much larger class load. If the filing of classes becomes slower, the figure moves, but nothing in it points to the filing. I want to keep the combined figure, because it describes the whole page load and stays comparable with earlier readings, and to put separate figures beside it.

The second gap is the cached case. `empty` clears `classes` in both caches, so the timed class loads are meant to start with nothing to match against. In the program, records that are loaded again are merged into the cached ones: `MergeRecordsInPlace` copies the values into the object already in the map, because pages and carts point at it. `RefreshClasses` probably goes through that code. It is a different path from inserting a new record, and the benchmark does not time it.

The raw path cannot simply be run over a full cache as it stands. It ends with `branch->classes[key] = std::move(c)`, which frees the cached record and puts a new object in its place. Take class 777, already in the map at some address. Under the present line that address is dead after a second load. That does less than the program has to do, so the comparison would be unfair, and the raw result would be one the program is not allowed to produce.

So I make the raw path file records in the same way. It looks up the slot for `uClassId`. If the slot holds a record, the freshly read values are moved into that record. Otherwise the new record is moved into the slot. For class 777 on a second load, the object keeps its address and takes the new values. On an empty map the outcome is the same as today, with one extra test of the slot per row, which is negligible next to reading 25 cells.

The alternative is to call `RefreshRecordsInPlace` from the raw side too. I decide against it, because the raw path is meant to be a hand-written baseline, and sharing the program's filing code would hide any cost in that code. The raw version also does not remove classes that the server no longer returns. That is acceptable here, because the seeded classes do not change between loads, and the comment above the function says so.

On the program side, `ProgramLoad` has to come apart. Its first half calls `LoadCompanyClasses` and hands each branch's map to `RefreshClasses`, and its second half calls `LoadClassMembers` with `kChosenClass` fixed. I make each half a function of its own, with the class id as a parameter of the second, and `ProgramLoad` calls them in the same order as now. The error handling does not change: a non-zero code still ends in `Die` with the store's text.

For the member figure, timing only class 777 would mean timing a single short statement, which is noisy. A user of the page probably clicks through several classes, so I time 20 of them, spread evenly over the 2,000: 1, 101, 201 and so on up to 1901. The member map is cleared before each class on both sides. The clearing matters, because `LoadClassMembersBySql` is documented as leaving alone entries already in the map, so a map that is not cleared could make the program side do less. Each of these classes gives 23 or 24 rows after the status filter, by the same arithmetic that gives 24 for class 777.

The check before timing also needs work. Today it compares only two pairs of sizes. If the seeding and the query ever stopped agreeing on the company, both sides would load no classes, the line would read 0 / 0 and 24 / 24, neither inequality would hold, and the benchmark would go on to time empty class loads. With the new check, the raw side must hold exactly `kClasses` classes and at least one member, so the same input stops the run with a message of its own.

Equal sizes also say nothing about which classes were loaded. If one side filed a class under 2001 instead of 2000, both sizes would still be 2,000 and the run would continue. Comparing the keys of the two class maps in order catches this. For the members I compare sizes only. The raw side keys its map by the membership row's `uId`, and I would have to check that the program's loader uses the same key before relying on it.

I considered comparing every field of the records as well. That would be stricter, but it requires that the program's reader fills each field exactly as the raw one does, including trimmed dates and absent columns, and I would have to establish that first. It is also a separate question from splitting the figures, so I leave it out, and the comment on the check says that field values are not compared.

The reload needs its own check, since it is a new state for both sides. After the first comparison I run both class loads again without emptying anything and apply the same class check. The member loads are checked class by class, so that a mismatch names the class id. A single total over 20 classes could hide one class with a row too many and another with a row too few.

The caches, the member maps and the four measurements all use the same state, and `main` already carries a good deal of it. I gather them in one small class, `PageBench`, whose constructor gives both caches the company and the branch. `g_appCache` must exist before it is constructed, because the class keeps a reference to that cache. In `main` the object lives in a block of its own, so it is gone before `g_appCache.reset()` and no reference is left dangling. The reload measurement fills both caches itself before it starts, so it does not depend on what the preceding measurement left behind.

The visible effect is three more results after the existing one, which keeps its title and its 31 pairs, and two more lines from the checks. The line with the class and member counts keeps its format. A script that expects a single result from this program would need a look. What a test run should pin down is that the three checks pass on the seeded data: 2,000 classes on each side after the first load, 2,000 again after the reload, and equal non-empty member maps for all 20 visited classes.

@@ -1,8 +1,10 @@
 // What the student page loads: the company's classes (LoadCompanyClasses, on the page's worker),
 // filed into the cached branches through the session (RefreshClasses, on the window thread),
 // then the members of the class chosen into the page's own map (LoadClassMembers), against a
-// raw C API path that runs the same statements and fills the same records and maps. 2,000 classes and 50,000 memberships in one branch; the two paths run
-// as pairs in random order.
+// raw C API path that runs the same statements and fills the same records and maps. 2,000 classes
+// and 50,000 memberships in one branch; the two paths run as pairs in random order.
+// Four results: the page's whole load, then its parts, which are the classes into an empty branch,
+// the classes again over the cached ones, and the members of one class after another.
 #include "data/store/schoolstore.h"
 #include "pairbench.h"
 #include "test_server.h"
@@ -15,6 +17,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +28,19 @@
 namespace {
 
 // Times two ways of loading the same rows over one connection. Prepare fills the test database,
-// and main gives two caches the same company and branch, since both loads file into branches that
-// must already exist. The raw path goes from Query through Columns and Row into records; the other
-// goes through the program's own loaders and the session. Each runs once so their row counts can
-// be compared, and only then are they handed to the timer. Failed statements end in Die.
+// and PageBench gives two caches the same company and branch, since both loads file into branches
+// that must already exist. The raw path goes from Query through Columns and Row into records; the
+// other goes through the program's own loaders and the session. Every load that is timed runs
+// beforehand on both paths so that what they loaded can be compared, and only then are they handed
+// to the timer. Failed statements end in Die.
 constexpr int kCompany = 3;
 constexpr int kBranch = 30;
 constexpr int kClasses = 2000;
 constexpr int kMemberships = 50000;
+// The classes whose members are loaded one after another, spread evenly over all of them.
+constexpr int kVisitedClasses = 20;
+// Pairs per measurement.
+constexpr int kPairs = 31;
 
 // Static rather than local to main: the std::exit in Die skips the destructors of main's locals
 // but still runs those of statics, so the database object is destroyed on that way out too.
@@ -131,8 +139,10 @@
     return res;
 }
 
-// Adds to the maps without clearing them, so a clean load depends on the caller having emptied the
-// cache.
+// Files records the way MergeRecordsInPlace does: a class already in the map keeps its object and
+// takes the values read, a new one is added. Nothing leaves the maps; the seeded classes all come
+// back on every load, so there is never one to remove. A first load depends on the caller having
+// emptied the cache.
 void RawLoadClasses(MYSQL* conn, AppCache& cache)
 {
     MYSQL_RES* res = Query(conn, StrFormat("select * from t_class where uCompId=%d;", cache.companyId));
@@ -180,8 +190,11 @@
         // The query covers the whole company, so a row may name a branch this cache doesn't hold;
         // such a record is dropped when c goes out of scope.
         if (BranchCache* branch = cache.FindBranch(c->uLibId)) {
-            const int key = c->uClassId;
-            branch->classes[key] = std::move(c);
+            std::unique_ptr<ClassRec>& slot = branch->classes[c->uClassId];
+            if (slot)
+                *slot = std::move(*c);
+            else
+                slot = std::move(c);
         }
     }
     mysql_free_result(res);
@@ -192,6 +205,7 @@
 {
     // For class 777 the seeded counter i is 776, 2776 and so on up to 48776, which is 25 rows. Of
     // these only 32776 divides by 17 and so has status 4, leaving 24 rows after the status filter.
+    // Each of the visited classes gives 23 or 24 rows in the same way.
     MYSQL_RES* res = Query(
         conn, StrFormat("SELECT * from t_clsmem where uLibId = %d and uStatu < 3 and uClsId=%d ;", branch.branchId, classId));
     const Columns k(res);
@@ -242,15 +256,16 @@
 
 constexpr int kChosenClass = 777;
 
-// The branch is dereferenced unchecked, so main must have put kBranch into the cache first.
+// The branch is dereferenced unchecked, so PageBench must have put kBranch into the cache first.
 void RawLoad(MYSQL* conn, AppCache& cache, RecordMap<ClassMemberRec>& members)
 {
     RawLoadClasses(conn, cache);
     RawLoadMembers(conn, *cache.FindBranch(kBranch), kChosenClass, members);
 }
 
-// The page's calls, on the session's cache (g_appCache).
-void ProgramLoad(CDBRemote& store, RecordMap<ClassMemberRec>& members)
+// ---- the program's path: the page's calls, on the session's cache (g_appCache) ----
+
+void ProgramLoadClasses(CDBRemote& store)
 {
     std::map<int, RecordMap<ClassRec>> byBranch;
     if (LoadCompanyClasses(store, Session().Cache().companyId, byBranch) != 0)
@@ -259,9 +274,169 @@
     // loop.
     for (auto& [branchId, classes] : byBranch)
         Session().RefreshClasses(branchId, std::move(classes));
-    if (CSchoolStore(store).LoadClassMembers(members, kBranch, kChosenClass) != 0)
+}
+
+void ProgramLoadMembers(CDBRemote& store, int classId, RecordMap<ClassMemberRec>& members)
+{
+    if (CSchoolStore(store).LoadClassMembers(members, kBranch, classId) != 0)
         Die(store.GetLastErrorText().toStdString());
 }
+
+void ProgramLoad(CDBRemote& store, RecordMap<ClassMemberRec>& members)
+{
+    ProgramLoadClasses(store);
+    ProgramLoadMembers(store, kChosenClass, members);
+}
+
+// ---- the measurements ----
+
+// Calls load with the id of each visited class: 1, 101, 201 and so on up to 1901. The map is
+// emptied before each, as the loaders add to what it holds.
+template <typename Load>
+void VisitClasses(RecordMap<ClassMemberRec>& members, Load load)
+{
+    for (int n = 0; n < kVisitedClasses; ++n) {
+        members.clear();
+        load(1 + n * (kClasses / kVisitedClasses));
+    }
+}
+
+bool SameIds(const RecordMap<ClassRec>& a, const RecordMap<ClassRec>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Both paths with the cache and the member map each one fills. The program's cache is g_appCache,
+// which must be set before and outlive this object.
+class PageBench {
+public:
+    explicit PageBench(CDBRemote& store) : m_store(store), m_programCache(*g_appCache)
+    {
+        for (AppCache* c : {&m_rawCache, &m_programCache}) {
+            c->companyId = kCompany;
+            c->branches[kBranch] = std::make_unique<BranchCache>(kBranch);
+        }
+    }
+
+    // Both paths must fill the same maps in every state that is timed. Compares class ids and
+    // member counts, not field values.
+    void CheckSameRows()
+    {
+        RawLoad(m_store.Handle(), m_rawCache, m_rawMembers);
+        ProgramLoad(m_store, m_programMembers);
+        std::printf("classes %zu / %zu, class members %zu / %zu\n", Classes(m_rawCache).size(),
+                    Classes(m_programCache).size(), m_rawMembers.size(), m_programMembers.size());
+        CheckClasses("first load");
+        CheckMembers(kChosenClass);
+
+        // Once more over the full caches.
+        LoadClassesOnBoth();
+        std::printf("classes after a reload %zu / %zu\n", Classes(m_rawCache).size(),
+                    Classes(m_programCache).size());
+        CheckClasses("reload");
+
+        size_t visited = 0;
+        VisitClasses(m_rawMembers, [&](int classId) {
+            m_programMembers.clear();
+            RawLoadMembers(m_store.Handle(), *m_rawCache.FindBranch(kBranch), classId, m_rawMembers);
+            ProgramLoadMembers(m_store, classId, m_programMembers);
+            CheckMembers(classId);
+            visited += m_rawMembers.size();
+        });
+        std::printf("class members of %d classes %zu\n", kVisitedClasses, visited);
+    }
+
+    void TimePageLoad()
+    {
+        auto empty = [&] { Empty(); };
+        pairbench::Run(
+            "the student page's classes and one class's members", kPairs,
+            [&] { RawLoad(m_store.Handle(), m_rawCache, m_rawMembers); },
+            [&] { ProgramLoad(m_store, m_programMembers); }, empty);
+    }
+
+    void TimeFirstClasses()
+    {
+        auto empty = [&] { Empty(); };
+        pairbench::Run(
+            "the classes into an empty branch", kPairs, [&] { RawLoadClasses(m_store.Handle(), m_rawCache); },
+            [&] { ProgramLoadClasses(m_store); }, empty);
+    }
+
+    // Nothing is emptied between the runs, so each one finds every class cached.
+    void TimeReloadedClasses()
+    {
+        LoadClassesOnBoth();
+        auto keep = [] {};
+        pairbench::Run(
+            "the classes again over the cached ones", kPairs, [&] { RawLoadClasses(m_store.Handle(), m_rawCache); },
+            [&] { ProgramLoadClasses(m_store); }, keep);
+    }
+
+    void TimeVisitedMembers()
+    {
+        auto empty = [&] { EmptyMembers(); };
+        pairbench::Run(
+            "the members of one class after another", kPairs,
+            [&] {
+                VisitClasses(m_rawMembers, [&](int classId) {
+                    RawLoadMembers(m_store.Handle(), *m_rawCache.FindBranch(kBranch), classId, m_rawMembers);
+                });
+            },
+            [&] {
+                VisitClasses(m_programMembers,
+                             [&](int classId) { ProgramLoadMembers(m_store, classId, m_programMembers); });
+            },
+            empty);
+    }
+
+private:
+    static RecordMap<ClassRec>& Classes(const AppCache& cache) { return cache.FindBranch(kBranch)->classes; }
+
+    void LoadClassesOnBoth()
+    {
+        RawLoadClasses(m_store.Handle(), m_rawCache);
+        ProgramLoadClasses(m_store);
+    }
+
+    // Clears the class maps but keeps the BranchCache objects, so the loads still find their
+    // branch.
+    void Empty()
+    {
+        Classes(m_rawCache).clear();
+        Classes(m_programCache).clear();
+        EmptyMembers();
+    }
+
+    void EmptyMembers()
+    {
+        m_rawMembers.clear();
+        m_programMembers.clear();
+    }
+
+    // Two empty maps are equal too, so the raw side is held against the seeded number first.
+    void CheckClasses(const std::string& load) const
+    {
+        if (Classes(m_rawCache).size() != static_cast<size_t>(kClasses))
+            Die(load + ": the raw path did not load the seeded classes");
+        if (!SameIds(Classes(m_rawCache), Classes(m_programCache)))
+            Die(load + ": the two paths loaded different classes");
+    }
+
+    void CheckMembers(int classId) const
+    {
+        if (m_rawMembers.empty())
+            Die("the raw path loaded no members of class " + std::to_string(classId));
+        if (m_rawMembers.size() != m_programMembers.size())
+            Die("the two paths loaded different members of class " + std::to_string(classId));
+    }
+
+    CDBRemote& m_store;
+    AppCache m_rawCache;
+    AppCache& m_programCache;
+    RecordMap<ClassMemberRec> m_rawMembers, m_programMembers;
+};
 
 } // namespace
 
@@ -275,39 +450,19 @@
         Die(store.GetLastErrorText().toStdString());
     Prepare(store);
 
-    AppCache rawCache;
-    // Has to be set before the first ProgramLoad, which reaches this cache through Session().
+    // Has to be set before PageBench, which keeps a reference to this cache and whose program path
+    // reaches it through Session().
     g_appCache = std::make_unique<AppCache>();
-    AppCache& programCache = *g_appCache;
-    for (AppCache* c : {&rawCache, &programCache}) {
-        c->companyId = kCompany;
-        c->branches[kBranch] = std::make_unique<BranchCache>(kBranch);
-    }
-    RecordMap<ClassMemberRec> rawMembers, programMembers;
-    // Clears the class maps but keeps the BranchCache objects, so the loads still find their
-    // branch and the references raw and program below stay valid.
-    auto empty = [&] {
-        for (AppCache* c : {&rawCache, &programCache})
-            c->branches[kBranch]->classes.clear();
-        rawMembers.clear();
-        programMembers.clear();
-    };
-    // Both paths must fill the same maps.
-    RawLoad(store.Handle(), rawCache, rawMembers);
-    ProgramLoad(store, programMembers);
-    const BranchCache &raw = *rawCache.branches[kBranch], &program = *programCache.branches[kBranch];
-    std::printf("classes %zu / %zu, class members %zu / %zu\n", raw.classes.size(), program.classes.size(),
-                rawMembers.size(), programMembers.size());
-    // Compares counts, not field values. With the seeded data the raw side gives 2,000 classes and
-    // 24 members.
-    if (raw.classes.size() != program.classes.size() || rawMembers.size() != programMembers.size())
-        Die("the two paths loaded different rows");
-
-    pairbench::Run(
-        "the student page's classes and one class's members", 31,
-        [&] { RawLoad(store.Handle(), rawCache, rawMembers); }, [&] { ProgramLoad(store, programMembers); }, empty);
-    // Destroys the global cache while main is still running instead of at static destruction;
-    // programCache and program must not be used after this.
+    {
+        PageBench bench(store);
+        bench.CheckSameRows();
+        bench.TimePageLoad();
+        bench.TimeFirstClasses();
+        bench.TimeReloadedClasses();
+        bench.TimeVisitedMembers();
+    }
+    // Destroys the global cache while main is still running instead of at static destruction; the
+    // block above has ended, so nothing refers to it any more.
     g_appCache.reset();
     return 0;
 }
